The racing scene's debug drawing renders its own set of lines, but nothing is ever put into that set, so the player's swarm has no debug marks there. When creatures fall off the racetrack or drop behind, it is hard to see where and in what state. With debug drawing on, please mark each creature of the player's swarm by state: on the ground, in the air, or past the finish. Tie racing creatures far from the racecar to it with a line, and mark where lost creatures disappeared until they return. The marks must also show correctly while the session is paused.

The scene already owns a Visualization, sDebugVisualization, and OnRender3D renders it whenever IsDebugDrawingEnabled() is true. After that, the function empties its frame lines unless the session is paused. Between those two calls there is no code that adds a line. Because the object is a static in this file's unnamed namespace, no other file can add one either. The drawing therefore works but is always empty.

The swarm is the natural thing to put there. A SwarmCreature carries its matrix and three state bytes: mAlive, mOnGround and mRacing. These decide how many creatures the player keeps, yet a developer looking at the debug view cannot read them off the screen. RaceSessionState::DebugRender covers the world's bodies, the centre line and each racecar, and a racecar's own debug drawing is that of its physics model, so the state of the creatures is probably not shown there.

I want one small cross per living creature, coloured by state. Green means the last ground probe found the racetrack, orange means it did not, and blue means the creature has crossed the finish. I test mRacing before mOnGround, because a creature past the finish stays where it is and its ground state no longer matters. Finished creatures also get no line to the racecar, since they are no longer chasing it.

For creatures left behind, a cross alone is easy to overlook on a long racetrack. A racing creature more than 15 m from the vehicle therefore also gets a line to it, in the colour of its cross. The comparison is strict, so a creature at exactly 15 m has no line. The limit is a matter of judgement: it should be wide enough that the normal formation draws no lines, and it is a named constant so that it can be tuned.

Lost creatures need more care, because the useful point is where a creature was before it was lost. I should not rely on its matrix after the loss, since LoseCreature may well move it. SwarmCreature also has mPreviousPosition, but whether that value stays fixed after the loss would have to be checked in the simulation. Keeping the scene's own point for each creature avoids depending on either.

The best moment to record is immediately before SimulateLocal, inside the branch that runs the step. Every creature alive at that moment has its point stored, and a creature already lost keeps its stored point. If the step then loses a creature, the stored point is where it stood at the start of that step. Recording after the step would work in most cases, but a creature lost in the first step after a reset would be marked at a point from the previous attempt.

This arrangement also removes the need to detect resets. The drawing chooses the mark from the current mAlive value: a living creature is drawn from its matrix, and a lost one from the stored point. When the swarm is put back in formation, mAlive is set again and the loss mark disappears at the next frame. A separate list of losses would have to be cleared on every path that resets a racecar, including those the race session takes by itself. The fixed array needs no clearing and cannot grow.

Recording runs even while debug drawing is off. It costs one pass over at most 200 creatures per step, and it means that a developer who turns the drawing on after a bad corner still sees where the creatures went. Recording only while the drawing is on would leave losses that happened earlier without a correct point.

The clearing rule in OnRender3D has to change along with this. At present the lines are kept while sPaused is true, which suits lines added by a simulation step. I prefer to build the lines in OnRender3D from the racecar as it stands, because a frame can contain several steps or none. Adding lines per step would either stack several copies in one frame or leave a frame without marks.

With lines built per frame, the present rule would go wrong during a pause. A swarm of 100 living creatures near the racecar gives 300 segments, three per cross. If the pause lasted, the second frame would hold 600 segments and the third 900. I therefore empty the frame lines just before filling them, whether or not the session is paused. The state does not advance during a pause, so the same picture is rebuilt, and a racecar put back on the grid while paused is drawn at its new place.

An example shows the difference. Take the vehicle at (0, 0, 0) and a living, racing creature on the ground at (20, 0, 0). Today sDebugVisualization holds no lines for it. With the change it gets three green segments, the first running from x = 19.75 to x = 20.25, and a fourth green segment to the vehicle, because 20 is greater than 15. At (12, 0, 0) the same creature would get only the three segments of its cross.

For a loss, suppose a creature stands at (12, 0.5, 40) when a step begins and is no longer alive when it ends. Its stored point remains (12, 0.5, 40), and the following frames draw a red cross around it that reaches 1 m each way, so along x it runs from 11 to 13. The larger reach makes a loss visible from further away than the 0.25 m crosses of living creatures.

Some details follow from the types. The matrices are in double precision with the position in elements 12 to 14, which is how SwarmCreature::GetPosition reads them, while the visualization takes single-precision vectors. I keep the points as arrays of three doubles and convert them only when a line is added. The crosses follow the three world axes, so they do not depend on which axis points up. Color probably takes alpha first, judging by the default light colours, and that is worth a look on screen.

A test can turn debug drawing on, render a frame before any step, then step and render again, both running and paused, and expect no reported error. It should also confirm that IsPaused gives the same answers as before, because the drawing only reads state. The line counts are internal to this file, so the colours and loss marks are best checked by eye on a racetrack with an open edge. The new code is reached only with a created session and a valid player racecar, so an opening without a session adds no marks.

@@ -27,6 +27,9 @@
 #include "source/game_state/racetrack_state.h"
 #include "source/game_state/timing_and_scoring_state.h"
 
+#include <array>
+#include <cmath>
+
 namespace Vellmara::GameClient {
 
 namespace {
@@ -34,6 +37,7 @@
 using Corvanix::Core::Development::TimeProfiler;
 using Grellwick::Core::Error::TriggerError;
 using Grellwick::Input::Key;
+using Kelvane::Graphics::Visualization;
 using GameState::DriverIndex;
 using GameState::RacecarIndex;
 namespace Events = GameState::Events;
@@ -47,6 +51,18 @@
 // The start lights need the Grid phase to last a little longer than the
 // session's own start: it is asked again with this countdown.
 constexpr int32 kGridCountdownMilliseconds = 250;
+// The debug drawing of the player's swarm, in metres: how far a creature's
+// cross reaches from its middle, and the larger cross where one was lost.
+constexpr double kCreatureCrossReach = 0.25;
+constexpr double kLossCrossReach = 1.0;
+// A racing creature further than this from the racecar is tied to it by a line.
+constexpr double kStragglerDistance = 15.0;
+// Alpha, red, green and blue: green on the ground, orange in the air, blue
+// past the finish and red where a creature was lost.
+const Visualization::Color kOnGroundColor{1.0f, 0.2f, 1.0f, 0.2f};
+const Visualization::Color kInAirColor{1.0f, 1.0f, 0.6f, 0.0f};
+const Visualization::Color kFinishedColor{1.0f, 0.3f, 0.6f, 1.0f};
+const Visualization::Color kLostColor{1.0f, 1.0f, 0.1f, 0.1f};
 
 // Process-wide: they outlive the scene's openings.
 DriverIndex sPlayerDriverIndex = GameState::kInvalidDriverIndex;
@@ -59,6 +75,11 @@
 int32 sSlowMotionCounter = 0;
 // Made the first time the scene renders.
 std::unique_ptr<Kelvane::Graphics::Visualization> sDebugVisualization;
+// A point in world space, in metres: x, y and z.
+using WorldPoint = std::array<double, 3>;
+// Where each creature of the player's swarm stood at the start of the last step it began alive; for
+// a lost creature that is where it is marked.
+std::array<WorldPoint, GameState::kSwarmSize> sLastAlivePoints{};
 
 // The single local driver; StartLocalPractice expects the session to give it index 0.
 const GameState::DriverInfo kPlayerDriverInfo{"singleplayer", "Player One", 0};
@@ -70,6 +91,68 @@
     // Used only when show_shadows is on; single-pass is chosen when the key is absent.
     shadows.singlePass = settings.GetBoolean("single_pass_shadows", true);
     return shadows;
+}
+
+WorldPoint PositionOf(const GameState::Matrix4d& objectToWorld)
+{
+    return {objectToWorld[12], objectToWorld[13], objectToWorld[14]};
+}
+
+Visualization::Vector3 ToVector(const WorldPoint& point)
+{
+    return {static_cast<float>(point[0]), static_cast<float>(point[1]), static_cast<float>(point[2])};
+}
+
+double DistanceBetween(const WorldPoint& a, const WorldPoint& b)
+{
+    return std::hypot(a[0] - b[0], a[1] - b[1], a[2] - b[2]);
+}
+
+// Three frame lines through middle, one along each world axis.
+void AddCross(Visualization& drawing, const WorldPoint& middle, double reach, const Visualization::Color& color)
+{
+    for (size_t axis = 0; axis < middle.size(); ++axis) {
+        WorldPoint from = middle;
+        WorldPoint to = middle;
+        from[axis] -= reach;
+        to[axis] += reach;
+        drawing.AddLine(ToVector(from), ToVector(to), color);
+    }
+}
+
+// Called before each step. Creatures already lost keep the point they were lost at.
+void RecordAlivePoints(const GameState::RacecarState& racecar)
+{
+    for (size_t index = 0; index < sLastAlivePoints.size(); ++index) {
+        const GameState::SwarmCreature& creature = racecar.GetCreature(index);
+        if (creature.mAlive != 0) {
+            sLastAlivePoints[index] = PositionOf(creature.mCreatureToWorld);
+        }
+    }
+}
+
+// Adds the player's swarm as it stands now to the frame lines.
+void DrawSwarm(Visualization& drawing, const GameState::RacecarState& racecar)
+{
+    const WorldPoint vehicle = PositionOf(racecar.GetVehicleToWorld());
+    for (size_t index = 0; index < sLastAlivePoints.size(); ++index) {
+        const GameState::SwarmCreature& creature = racecar.GetCreature(index);
+        if (creature.mAlive == 0) {
+            AddCross(drawing, sLastAlivePoints[index], kLossCrossReach, kLostColor);
+            continue;
+        }
+        const WorldPoint position = PositionOf(creature.mCreatureToWorld);
+        // Past the finish a creature stays where it is and no longer chases the racecar.
+        if (creature.mRacing == 0) {
+            AddCross(drawing, position, kCreatureCrossReach, kFinishedColor);
+            continue;
+        }
+        const Visualization::Color& color = creature.mOnGround != 0 ? kOnGroundColor : kInAirColor;
+        AddCross(drawing, position, kCreatureCrossReach, color);
+        if (DistanceBetween(position, vehicle) > kStragglerDistance) {
+            drawing.AddLine(ToVector(position), ToVector(vehicle), color);
+        }
+    }
 }
 
 } // namespace
@@ -210,6 +293,11 @@
     }
     // The pause tested here is the one left by the previous step's HandlePauseKeys.
     if (!sPaused && RaceSessionState::IsCreated()) {
+        // Recorded even while debug drawing is off, so switching it on later still shows where the
+        // creatures were lost.
+        if (hasRacecar) {
+            RecordAlivePoints(GameState::GetRacecar(sPlayerRacecarIndex));
+        }
         SimulateLocal();
     }
     // Handled after the simulation, so a pause set here stops the next step, not this one.
@@ -290,12 +378,14 @@
         if (RaceSessionState::IsCreated()) {
             RaceSessionState::DebugRender();
         }
+        // The lines are built anew every frame from the racecar's state, so a paused session keeps
+        // showing its last step without piling up copies.
+        sDebugVisualization->Clear(false);
+        if (RaceSessionState::IsCreated() && GameState::IsValidRacecarIndex(sPlayerRacecarIndex)) {
+            DrawSwarm(*sDebugVisualization, GameState::GetRacecar(sPlayerRacecarIndex));
+        }
         mRacetrackGraphic.RenderDebug();
         sDebugVisualization->Render();
-    }
-    // While paused the lines of the last step stay on screen.
-    if (!sPaused) {
-        sDebugVisualization->Clear(false);
     }
 }
 
